The launch smoke check tests spell out what a failed run must look like separately in the table of failure causes, the missing-executable case and the timeout case, and the three do not check the same things. The missing-executable case never looks at the status, and neither it nor the timeout case checks that the output stream stayed empty. Please have these three places state just the cause they expect and hold them to one shared definition of a failed run: status 1, the exact prefixed error line and no output. The expected messages must stay as they are.

A failed launch check has a fixed shape. The status is 1, the error stream holds the failure prefix, the cause and a line feed, and the output stream holds nothing. The table-driven test checks all of that, but it does so with its own code. The table's data function builds a `prefix` string, each row stores the prefix joined to its cause, and the test body adds the line feed before comparing.

The missing-executable case and the timeout case rebuild the same text with `std::string(smoke_failure_prefix)` and a literal that already ends in the line feed. Because each place writes its own checks, they have drifted apart. The run with the default exchange is compared on `run.err` alone. The 300 ms timeout run is compared on status and error text, but nothing looks at `run.out`. A reader cannot tell whether those omissions are deliberate, and nothing nearby suggests that they are.

I put the whole expectation into one function, `compare_failure`, which takes a `Run` and the cause. I considered a smaller helper that only returns the expected error line, as a counterpart to `success_line`. That would remove the repeated prefix and line feed, but each test would still have to remember the status and the output stream, and that is exactly where the cases differ today. Comparing whole `Run` values would also cover all three parts. However, it needs an equality operator, and Qt Test would probably have no readable way to print a mismatch.

The function takes the cause as a `QString` and compares the error text as `QString`, as the table-driven test does now, so a mismatch prints both texts. The table can then hold the bare cause, and its second column becomes `cause` instead of `line`. The conversion of `smoke_failure_prefix` moves into the function together with the remark about passing the length, since that is now where it applies. The rows keep their names, modes and order, and the two remarks on the exit status and on line feeds stay beside their rows.

Take the mode `exit3`. At present its row holds "TembrixUIApp smoke check failed: bundled backend exited with status 3", and the test appends the line feed. Afterwards the row holds "bundled backend exited with status 3", and `compare_failure` supplies both the prefix and the line feed. The string compared with the error stream is the same, character for character, and the status and empty-output checks still accompany it.

The default exchange shows the gain. Suppose the check printed "bundled backend executable was not found" behind the prefix but returned status 0. The present lines accept that run, because only the text is compared, although a packaging script would read the status as a pass. With the shared function, the same run fails on the status comparison. Likewise, a timeout that also wrote something to the output stream passes today and fails afterwards. The launch check's contract is that a handled run returns the exit status to end with, and a failure belongs on the error stream, so I expect both stricter cases to hold with the program as it stands.

One property of Qt Test matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a mismatch inside `compare_failure` leaves the helper and not the test that called it. The test is still recorded as failed, and the later checks in the missing-executable and timeout tests simply run as well. They do not depend on the earlier result, so this is harmless, but I note it in the function's comment for whoever uses it next. The reported source line is then the one inside the helper. The test name, and the row name for the table, still identify the case.

The path that cannot be started keeps its own checks, because its message includes the system's reason and is not one fixed text. The hand-built 60-second error is compared through `description()`, which has neither prefix nor line feed, so it does not belong in the helper either. No new test is needed, since the stricter comparisons in the existing cases pin the behaviour down.

@@ -54,6 +54,19 @@
     return {status, out.str(), err.str()};
 }
 
+// Checks everything a failed run must leave behind: status 1, one error line made of the prefix
+// and the cause, and nothing on the output stream. A mismatch returns from this function only,
+// so the calling test is marked as failed but still goes on to its later checks.
+void compare_failure(const Run& run, const QString& cause) {
+    // The length is passed along with the pointer, so the conversion does not depend on a
+    // terminating zero.
+    const QString prefix = QString::fromUtf8(smoke_failure_prefix.data(), smoke_failure_prefix.size());
+    QCOMPARE(run.status, std::optional<int>(1));
+    // The whole error text is compared, so a second line or a missing line feed fails too.
+    QCOMPARE(QString::fromStdString(run.err), prefix + cause + "\n");
+    QVERIFY(run.out.empty());
+}
+
 // Builds the expected text with the same encoder the check is tested against, so a match shows
 // which snapshot was reported, not that the encoding itself is right. The encoder must give a
 // value for the fixture, since its result is dereferenced directly.
@@ -71,29 +84,23 @@
 private slots:
     void failures_name_their_cause_data() {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<QString>("line");
-        // The length is passed along with the pointer, so the conversion does not depend on a
-        // terminating zero.
-        const QString prefix = QString::fromUtf8(smoke_failure_prefix.data(), smoke_failure_prefix.size());
+        QTest::addColumn<QString>("cause");
         // The exit status outranks the reply: a valid line followed by status 3 is still a
         // failure.
-        QTest::newRow("valid line then status 3") << "exit3" << prefix + "bundled backend exited with status 3";
-        QTest::newRow("no output") << "empty" << prefix + "bundled backend returned no response";
+        QTest::newRow("valid line then status 3") << "exit3" << "bundled backend exited with status 3";
+        QTest::newRow("no output") << "empty" << "bundled backend returned no response";
         // Line feeds alone hold no reply, so this row must end in the same message as no output at
         // all.
-        QTest::newRow("only line feeds") << "blank" << prefix + "bundled backend returned no response";
-        QTest::newRow("error envelope") << "error" << prefix + "bundled backend response did not include a snapshot";
-        QTest::newRow("ack without snapshot") << "plain" << prefix + "bundled backend response did not include a snapshot";
-        QTest::newRow("crash is no success") << "crash" << prefix + "bundled backend exited with status 6";
+        QTest::newRow("only line feeds") << "blank" << "bundled backend returned no response";
+        QTest::newRow("error envelope") << "error" << "bundled backend response did not include a snapshot";
+        QTest::newRow("ack without snapshot") << "plain" << "bundled backend response did not include a snapshot";
+        QTest::newRow("crash is no success") << "crash" << "bundled backend exited with status 6";
     }
     void failures_name_their_cause() {
         QFETCH(QString, mode);
-        QFETCH(QString, line);
+        QFETCH(QString, cause);
         const Run run = run_check(smoke_options(), fake_exchange(mode));
-        QCOMPARE(run.status, std::optional<int>(1));
-        // The whole error text is compared, so a second line or a missing line feed fails too.
-        QCOMPARE(QString::fromStdString(run.err), line + "\n");
-        QVERIFY(run.out.empty());
+        compare_failure(run, cause);
     }
 
     void an_undecodable_reply_gives_the_decoder_error() {
@@ -109,7 +116,7 @@
         // path below, which is set but cannot be started.
         SmokeExchange none;
         Run run = run_check(smoke_options(), none);
-        QCOMPARE(run.err, std::string(smoke_failure_prefix) + "bundled backend executable was not found\n");
+        compare_failure(run, "bundled backend executable was not found");
         SmokeExchange missing;
         missing.executable = "/nonexistent/tembrix";
         run = run_check(smoke_options(), missing);
@@ -124,8 +131,7 @@
         // fraction of a second.
         exchange.time_limit = 300ms;
         const Run run = run_check(smoke_options(), exchange);
-        QCOMPARE(run.status, std::optional<int>(1));
-        QCOMPARE(run.err, std::string(smoke_failure_prefix) + "bundled backend did not answer within 300 ms\n");
+        compare_failure(run, "bundled backend did not answer within 300 ms");
         // The error is built by hand to check the wording for whole seconds without waiting a
         // minute: 60s reads as "60 seconds", while 300ms above stays in milliseconds.
         QCOMPARE(SmokeProbeError{SmokeProbeError::BackendTimedOut{60s}}.description(),
